When F1 finds a help file or the user guide but cannot open it, the box says only "Не удалось открыть файл справки" and the path. It uses the same words for the guide, which is not the help file. It gives no reason, so an unreadable file looks the same as a missing viewer program, and it appears as an ordinary message rather than an error. The failure should be shown as an error that names what did not open, gives the path in the system's own notation, and says why or what to check. A file the program cannot read should be reported without starting the viewer.

Once `showHelp` has a non-empty `path`, it can fail in two places. With a help file, it passes the path to `QDesktopServices::openUrl` and shows a message if that returns false. Without one, it builds a `TfrmGuide` and shows a message if `openGuide` returns false. Both messages are the literal "Не удалось открыть файл справки\r\n" followed by `path`, so the user cannot tell which of the two was tried. In the guide branch the text is simply wrong, because that branch runs only when `findHelpFile` has found nothing.

The missing reason matters more. A false result from `openUrl` may mean that no program is assigned to this file type, while a file without read permission is a different problem with a different remedy. There is also a quieter case: `openUrl` reports whether the desktop accepted the request, not whether the viewer managed to read the file. If a viewer starts and then fails on an unreadable file, the present code sees true and says nothing. So I want to check readability before the request goes out, not only after a failure.

The check is a small helper that opens the path with `QFile` for reading and returns `errorString()` if that fails, or an empty optional if it succeeds. I prefer an actual open to a permission query, because it also yields the system's explanation, which is what the box needs. The optional keeps "readable" distinct from any text the system might return. The `QFile` is local to the helper, so it is closed again before the viewer or the guide window touches the file.

The check serves both targets, so it runs once, before the branch, and the opening words are chosen there too. A second helper joins those words, the path and the reason. It passes the path through `QDir::toNativeSeparators`, so on Windows the user sees backslashes and can paste the path into a file manager. It breaks lines with "\r\n" as the present texts do, and `showBox` already runs its text through `plainLines`.

Take a help file at /opt/demo/PRIMER.HLP that is readable but has no viewer, so `openUrl` returns false. Today the text is "Не удалось открыть файл справки", then the path. With the new code the same two lines are followed by an empty line and "Проверьте, назначена ли в системе программа для файлов этого типа." Now take no help file and a guide at /opt/demo/help/index.html that the user may not read. If `openGuide` returns false for it, today's box calls it "файл справки". The new box says "Не удалось открыть руководство пользователя", then the path, then the system's text, typically "Permission denied", and the guide window is never built.

I considered falling back to the guide when the help file's viewer does not start. `QtToolkit` documents its guides as the place F1 looks when no help file exists, and such a fallback would change that contract, so I leave the choice of target as it is. I also switch these failures from `showMessage` to `showError`, which the `Toolkit` interface describes as the general error report. The box for the case where neither file is found keeps `showMessage` and its text.

One case remains where the reason is less exact: the file can be read but `openGuide` still returns false. I would have to check what makes it refuse, so the text claims only what is known, that the file can be read but could not be shown. A file that disappears between the lookup and the check is handled by the same helper, since opening it fails and the system's text says so.

A test can derive from `QtToolkit` and override `showError` to record the text, which avoids a blocking box. It should configure a guide without read permission and no help file, then pin that the text starts with the guide's wording, contains the native path and ends with a non-empty reason. The same setup with an unreadable help file should record the help file's wording. Such tests need to be skipped when run as root, where permissions do not stop the open. The comparison should avoid the system's exact words, because they depend on platform and locale.

@@ -4,7 +4,8 @@
  * active window and run with exec(), so the caller waits for the answer. Box texts pass through
  * plainLines and are shown as plain text. The file dialogs take their filters from nameFilters,
  * which turns a "name|patterns|name|patterns" string into Qt's list. showHelp picks the help
- * viewer or the guide window from the configured help files and guides.
+ * viewer or the guide window from the configured help files and guides, and reports a file that
+ * does not open with its path and the reason.
  */
 #include "ui/QtToolkit.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -36,6 +39,20 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Why the file at `path` cannot be read, in the system's words; an empty optional when it can.
+std::optional<QString> fileReadError(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return {};
+    return file.errorString();
+}
+
+// The text for a file that did not open: what failed, the path as the system writes it and,
+// after an empty line, the reason or what to check.
+QString openFailureText(const QString& failure, const QString& path, const QString& reason) {
+    return failure + QStringLiteral("\r\n") + QDir::toNativeSeparators(path) +
+           QStringLiteral("\r\n\r\n") + reason;
 }
 
 void showBox(QMessageBox::Icon icon, const QString& text) {
@@ -113,18 +130,33 @@
         showMessage(helpNotFoundText(m_helpFiles, m_guides));
         return;
     }
+    const bool isHelpFile = !findHelpFile(m_helpFiles).isEmpty();
+    const QString failure =
+        isHelpFile ? QStringLiteral("Не удалось открыть файл справки")
+                   : QStringLiteral("Не удалось открыть руководство пользователя");
+    // Checked before anything is started: openUrl can succeed although the viewer then fails to
+    // read the file.
+    if (const std::optional<QString> error = fileReadError(path)) {
+        showError(openFailureText(failure, path, *error));
+        return;
+    }
     // The help file goes to the desktop's help viewer; the guide is shown here, so that F1
     // needs no browser.
-    if (!findHelpFile(m_helpFiles).isEmpty()) {
+    if (isHelpFile) {
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-            showMessage(QStringLiteral("Не удалось открыть файл справки\r\n") + path);
+            showError(openFailureText(
+                failure, path,
+                QStringLiteral(
+                    "Проверьте, назначена ли в системе программа для файлов этого типа.")));
         return;
     }
     // When no help file exists, the path is opened as a guide in a window of the program's own,
     // run modally.
     TfrmGuide guide(QApplication::activeWindow());
     if (!guide.openGuide(path)) {
-        showMessage(QStringLiteral("Не удалось открыть файл справки\r\n") + path);
+        showError(openFailureText(
+            failure, path,
+            QStringLiteral("Файл доступен для чтения, но показать его не удалось.")));
         return;
     }
     guide.exec();
